The gesture hints of the court's games move mechanically. The hand that shows the drag, the one that taps and the one that rocks beside the dial all run at one speed and reverse at full speed, so they read as a metronome rather than a hand to copy. Let these hands slow into each turn and out of it. The drag hint should still pass through the middle of its path without stopping there. Turning points, their timing and the length of each loop should stay as they are, and the arrows around the dial should keep turning evenly.

Each gesture hint is a looping AnimationClip named "Hint" that the Hint helper builds from lists of ClipKey values and hands to an Animator on the hint's own object. The helper copies every key into the clip as given. A clip runs straight from key to key, so whatever shape the motion has must come from the keys themselves, and today there are only two to four of them per property.

The result is constant speed with a sudden reversal at each turn. The drag hint on the rail goes from 0 to 1 in half a second, then to -1 over a full second, then back to 0 at 2 seconds. That is 2 units per second in one direction, and at 0.5 seconds it becomes 2 units per second in the other direction with nothing in between. The hand beside the dial does the same between 10 and -10 degrees, and the tapping hand does it at scale 0.85.

These hints exist to show a player what to do with a finger, and a finger slows down before it turns. So I want the speed to fall to zero at each turning point and rise again after it. The positions of the turns, their times and the loop lengths are already sensible, and I have no reason to move them.

The engine already has a type for this: AnimationCurve, whose keys carry tangents and are joined by cubic Hermite segments. Describing a hint by such a curve says what I mean directly. The clip format cannot hold tangents, though, so the helper has to sample the curve into ordinary keys. I prefer that to teaching AnimationClip about tangents, because that type belongs to the whole engine and this need belongs to a few hints in the court.

I also considered typing more keys by hand into each list. That would work, but the numbers would hide the intent, and changing a turn would mean recomputing its neighbours. Sampling keeps the four numbers that matter in the call and derives the rest.

For the tap and the rocking hand, every key is a place where the hand stops, so a curve with flat tangents at every key is right. AnimationCurve::EaseInOut gives exactly that shape, but only for two keys. A small helper, Eased, takes the list of stops and builds the same kind of curve for any number of them.

The drag hint does not fit that rule, and this is the trap in the whole change. Its loop begins and ends at 0, which is the middle of the path and not a turn. With flat tangents there the hand would halt halfway on every pass from -1 to 1. The AddKey overload that picks its own tangents does not help either, since it leaves the ends of the curve flat.

One way out is to start the loop at a turn, but then the hint would open at a different place than it does now. I would rather keep the phase and give the middle its proper slope. An eased run of height 2 × reach over half a period has its greatest slope in its centre, 1.5 times the average, which comes to 6 × reach / period. For a reach of 1 and a period of 2 seconds that is 3 units per second. Using it at both ends of the loop makes the two halves of the upward run join without a kink where the clip wraps. Sweep builds that curve, and both rail directions use it.

Taking the drag hint at 0.25 seconds, the present keys put it at 0.5. The new curve puts it at about 0.69, because the hand crosses the middle faster. At 0.4 seconds the present value is 0.8 and the new one is about 0.94, as it is already slowing down. At 0, 0.5, 1.5 and 2 seconds both give 0, 1, -1 and 0, so a check that reads the turning points keeps its answer.

The rocking hand behaves alike. At 0.15 seconds it stands at 5 degrees now and at about 6.9 degrees with the eased curve, since it leaves its 10 degree end gently. At 0.6 seconds it is at -10 degrees either way. The tap still reaches 0.85 at 0.15 seconds, is back at 1 at 0.3 seconds and holds there until 0.6 seconds.

The arrows around the dial are different in kind. They go round once in 3 seconds, and easing them would make them pause at the top of every turn, which suggests a stop in the gesture that nobody should make. AnimationCurve::Linear from 0 to -360 degrees keeps them at 120 degrees per second, so they go through the same helper without changing their motion.

Sampling needs a density. I use 30 keys for each second of a curved span, rounded up. On the drag hint's longest run, the gap between the true curve and the straight pieces is at most about 0.002 units, which is not visible. The curve's own keys are always written as well, so the extremes are hit exactly rather than approached. Straight spans get no keys in between: the arrows' turn and the tap's hold have tangents equal to the slope of their chord. The comparison is exact, and if rounding ever made it fail the only cost would be some redundant keys on the same line.

Times within a curve are distinct, because AnimationCurve keeps only the first of several keys at the same time, so the slope never divides by zero. None of these curves uses an infinite tangent, so sampling a step does not arise. The Animator, the state name and the looping flag are untouched, and the sampled clip ends at the same last key time, so the loops keep their lengths of 2, 1.2, 0.6 and 3 seconds.

TribunalPrefab is built by the play scene and by a test fixture, and both only pass the tables in, so neither needs to change. A test worth having would advance a drag hint to its turns and check 1 and -1, then compare the distance covered in a short step near a turn with the same step around the middle of the path. The second distance should be clearly larger, and the step across the loop's wrap should not be near zero. For the arrows, equal steps should give equal angles.

@@ -1,7 +1,12 @@
 #include "scenes/TribunalPrefab.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -10,6 +15,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/AnimationCurve.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -116,21 +122,65 @@
   return {960.0f + world.x * kCanvasPerUnit, 540.0f - world.y * kCanvasPerUnit};
 }
 
-// A gesture hint that repeats its keys on its own object.
+// Keys a hint's clip gets for each second of a curved span. A clip runs straight from key to key;
+// at this rate the corners at the keys don't show.
+constexpr float kHintKeysPerSecond = 30.0f;
+
+// Whether a curve runs straight from one key to the next: a turn at one speed, or a hold.
+bool RunsStraight(const engine::Keyframe& from, const engine::Keyframe& to) {
+  const float slope = (to.value - from.value) / (to.time - from.time);
+  return from.outTangent == slope && to.inTangent == slope;
+}
+
+// Writes a curve into a clip, for the animator's own object: every key of the curve, and between
+// two keys as many more as a curved span needs.
+void KeyCurve(engine::AnimationClip& clip, AnimatedProperty property, const engine::AnimationCurve& curve) {
+  const std::vector<engine::Keyframe>& keys = curve.keys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    clip.Key("", property, keys[i].time, keys[i].value);
+    if (i + 1 == keys.size() || RunsStraight(keys[i], keys[i + 1])) continue;
+    const float span = keys[i + 1].time - keys[i].time;
+    const int steps = static_cast<int>(std::ceil(span * kHintKeysPerSecond));
+    for (int step = 1; step < steps; ++step) {
+      const float time = keys[i].time + span * static_cast<float>(step) / static_cast<float>(steps);
+      clip.Key("", property, time, curve.Evaluate(time));
+    }
+  }
+}
+
+// A curve that comes to rest at each of its stops: slow out of one and slow into the next.
+engine::AnimationCurve Eased(std::initializer_list<engine::ClipKey> stops) {
+  std::vector<engine::Keyframe> keys;
+  keys.reserve(stops.size());
+  for (const engine::ClipKey& stop : stops) keys.push_back({stop.time, stop.value, 0.0f, 0.0f});
+  return engine::AnimationCurve(std::move(keys));
+}
+
+// A curve to and fro between `reach` and -`reach`, at rest only where it turns. It begins and ends
+// in the middle, at the speed an eased run has there, so that the loop passes 0 without a halt.
+engine::AnimationCurve Sweep(float reach, float period) {
+  const float through = 6.0f * reach / period;  // 1.5 times the average, 2 * reach in half a period
+  return engine::AnimationCurve(std::vector<engine::Keyframe>{
+      {0.0f, 0.0f, through, through},
+      {0.25f * period, reach, 0.0f, 0.0f},
+      {0.75f * period, -reach, 0.0f, 0.0f},
+      {period, 0.0f, through, through},
+  });
+}
+
+// A gesture hint that repeats its curves on its own object.
 void Hint(GameObject& object,
-          std::initializer_list<std::pair<AnimatedProperty, std::initializer_list<engine::ClipKey>>> curves) {
+          std::initializer_list<std::pair<AnimatedProperty, engine::AnimationCurve>> curves) {
   auto clip = std::make_shared<engine::AnimationClip>("Hint", true);
-  for (const auto& [property, keys] : curves) {
-    for (const engine::ClipKey& key : keys) clip->Key("", property, key.time, key.value);
-  }
+  for (const auto& [property, curve] : curves) KeyCurve(*clip, property, curve);
   object.AddComponent<engine::Animator>().AddState("Hint", clip);
 }
 
 void TapHint(GameObject& parent, Vector3 at) {
   engine::SpriteRenderer& hand = Piece(parent, "Hint", "QTE/hint_tap", at, 16);
-  Hint(hand.gameObject(),
-       {{AnimatedProperty::ScaleX, {{0.0f, 1.0f}, {0.15f, 0.85f}, {0.3f, 1.0f}, {0.6f, 1.0f}}},
-        {AnimatedProperty::ScaleY, {{0.0f, 1.0f}, {0.15f, 0.85f}, {0.3f, 1.0f}, {0.6f, 1.0f}}}});
+  // Down, up, and a hold before the next tap.
+  const engine::AnimationCurve press = Eased({{0.0f, 1.0f}, {0.15f, 0.85f}, {0.3f, 1.0f}, {0.6f, 1.0f}});
+  Hint(hand.gameObject(), {{AnimatedProperty::ScaleX, press}, {AnimatedProperty::ScaleY, press}});
 }
 
 // The board card behind every game with its name plate, name and time labels, and the progress
@@ -193,12 +243,10 @@
   slider.gameObject().AddComponent<QTESliderRailController>().IsQTE_1 = across;
   if (across) {
     engine::SpriteRenderer& hint = Piece(qte, "Hint", "QTE/hint_drag_h", {0.0f, -2.0f, 0.0f}, 16);
-    Hint(hint.gameObject(),
-         {{AnimatedProperty::PositionX, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, -1.0f}, {2.0f, 0.0f}}}});
+    Hint(hint.gameObject(), {{AnimatedProperty::PositionX, Sweep(1.0f, 2.0f)}});
   } else {
     engine::SpriteRenderer& hint = Piece(qte, "Hint", "QTE/hint_drag_v", {2.6f, 0.0f, 0.0f}, 16);
-    Hint(hint.gameObject(),
-         {{AnimatedProperty::PositionY, {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.5f, -1.0f}, {2.0f, 0.0f}}}});
+    Hint(hint.gameObject(), {{AnimatedProperty::PositionY, Sweep(1.0f, 2.0f)}});
   }
   Controls<QTEController_1_2>(qte, tables, name);
 }
@@ -229,10 +277,13 @@
   GameObject& qte = Game(holder, name);
   GameFrame(qte, true, true, kDialAt);
   engine::SpriteRenderer& arrows = Piece(qte, "Arrows", "QTE/dial_hint", kDialAt, 13);
-  Hint(arrows.gameObject(), {{AnimatedProperty::Rotation, {{0.0f, 0.0f}, {3.0f, -360.0f}}}});
+  // The arrows go round at one speed: eased, they would halt at the top of every turn.
+  Hint(arrows.gameObject(),
+       {{AnimatedProperty::Rotation, engine::AnimationCurve::Linear(0.0f, 0.0f, 3.0f, -360.0f)}});
   Piece(qte, "Dial", "QTE/dial", kDialAt, 14).gameObject().AddComponent<QTESComController>();
   engine::SpriteRenderer& hint = Piece(qte, "Hint", "QTE/hint_circle", {4.6f, -2.4f, 0.0f}, 16);
-  Hint(hint.gameObject(), {{AnimatedProperty::Rotation, {{0.0f, 10.0f}, {0.6f, -10.0f}, {1.2f, 10.0f}}}});
+  Hint(hint.gameObject(),
+       {{AnimatedProperty::Rotation, Eased({{0.0f, 10.0f}, {0.6f, -10.0f}, {1.2f, 10.0f}})}});
   Controls<QTEController_4>(qte, tables, name);
 }
 
